The output parser tests compare a failing stream's error text, its sampled ids and the call that failed, but not the updates the stream gave before it failed. A parser that lost a streamed piece, or sent an extra one, would still pass. Failing streams should have those updates checked too. The tests should also cover a start token that abandons an open header or channel, a return token inside a header that already holds text, and a parser that is reset after an unfinished, ended or failed stream and then reads another one.

The failure test drives the parser by hand. It collects updates into a local `updates` vector, passes that vector to `push_token` and `finish`, and never looks at it again. The assertions cover the failure text, whether `finish` was the failing call, and `sampled_tokens`. What the stream gave before it broke is collected and then ignored.

That gap matters because updates are consumed while the stream is still running. By the time a failure comes, a consumer has probably already shown the header and some text. If the parser dropped the header of an interrupted message, or sent a spurious completed message before the failing call, the error text could still be right and every present assertion would pass.

The helper `run` already has nearly the right shape. Its `Outcome` keeps updates beside the failure, and its comment says so, yet the failure test avoids it because it must know which of the two calls failed. Adding `failed_in_finish` to `Outcome` removes that reason. The hand-written loop then becomes one call to `run`, and the updates come back with the failure.

One point of the parser interface shapes the helper. On failure, the caller discards whatever was appended during that call, so a parser may legitimately leave half-made updates behind. If I compared the raw vector, the tests would pin something the interface leaves open. So the helper remembers the vector's size before each call and resizes back to it when the call fails, for `push_token` and for `finish` alike. Updates from earlier calls are kept and compared exactly.

For the expected values I add an `expected` field to the failure cases with a default of the header alone. Most of these streams fail with the body open and nothing of it streamed, as happens with JSON arguments outside the analysis channel or with a thinking body that is interrupted at once. Spelling the same list out in every case would bury the ones that differ. Those state their own list: a single end marker for the two streams that go on after the turn ended, and an empty list for the streams that stop inside a header or a channel.

Take the text body cut off by a new message. Today its body is `Hel`, and the parser should give a header and some streamed text before the `start` token fails. The test accepts any content of `updates` there. With the new check, the stream must give exactly `header()` and `append_text("Hi")`. I change the body from `Hel` to `Hi` because the exact list depends on how the body splits into tokens, and the answer cases already rely on `Hi` being streamed as one piece. The failure text for this case does not contain the body, so it stays as it is.

The case with a lone lead byte needs no list of its own. A token that completes no character should give no update, so only the header precedes the failure at `end`. The default therefore says something useful there: an empty piece, or a replacement character streamed too early, would now be caught.

The parser's contract distinguishes two kinds of `start`. Inside an open body it is a failure, because the header is already out, and the failure cases cover that. Inside a header or a channel nothing has been emitted yet, so it simply begins the next message. That second half deserves cases of its own, and I choose inputs where leftover state would be visible. In one, the abandoned header names `functions.f`; in the other, the abandoned channel says `analysis`. Both streams continue with a final message `Hi` and a `return`. If the recipient leaked, `Hi` would be read as tool arguments and fail as JSON; if the channel word leaked, the piece would probably come out as thinking. The expected list is a plain text answer with its end marker.

A `return` token inside a header that already holds text is another quiet spot. The token does not end the turn there, so the stream is still incomplete when `finish` is called. The new failure case pushes ` to=functions.f` and then `return`, expects the unterminated structure text from `finish`, and expects no updates at all. An end marker sent for that `return` would tell a consumer that the model had stopped properly.

The last gap is reuse. `run` builds a new parser each time, which is right for keeping cases apart, but it means the helper cannot show that `reset` works. A session keeps one parser and resets it after every failure, so state that survives a reset would corrupt the following answer. I split the helper: `run_on` takes the parser from the caller, and `run` remains the short form with a new parser. The optional `finish` argument moves to `run_on`, where the reset test uses it to abandon a stream halfway.

The streams before the reset are picked so that each leaves a different kind of state: a recipient in an open header, an open thinking body, open tool arguments, a character that is only partly read, an ended turn, a failed push and a failed `finish`. For the partly read character I encode a rare character and drop its last token, which should leave the decoder waiting for bytes. This avoids a second search for a particular byte token. If that character were ever a single token, the stream would just stop in an empty body, which is still a valid thing to reset from.

After the reset, the test reads a final answer `Hi` closed with `end`. I use `end` rather than `return` on purpose. With `end`, the closing marker comes from `finish` and is synthetic, so a leftover memory of an ended turn has a chance to show. After the ended turn, for example, the first id of the next answer is `channel`; if the parser still thought the turn was over, it would reject that id, and the assertion on `next.failure` would print the reason. The expected list is the header, the piece, the completed text and `finish_end(true)`.

A second reset is followed by a short stream that must fail, and its `sampled_tokens` must equal exactly the ids of that stream. This catches a parser that clears its message state but not its record of consumed ids, which the good answer alone would not reveal, since the ids travel only with a failure.

None of this weakens an existing check. The error text, the failing call and the sampled ids are still compared for every failure case, and the remark that the failing id is the last one stays next to the comparison that depends on it. The opening comment of the tests says that a case compares the updates or the failure, which would no longer be accurate, so it now says both. What I rely on is the documented behaviour of the parser, so each new expectation should hold with the parser as it stands; a mismatch would point to a real disagreement between the parser and its contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the parser that turns sampled Harmony tokens, pushed one at a time, into message updates.
  * A test writes the stream with Ids, pushes it, calls finish, and compares the whole ordered list
- * of updates or the failure. Streams begin inside a message header, because the start of the
+ * of updates and any failure. Streams begin inside a message header, because the start of the
  * assistant message belongs to the generation prefix, so an input opens with a recipient or a
  * channel rather than with a start token. A message with a body usually gives a header update,
  * streamed pieces and then the completed message. The last test closes the loop by parsing turns
@@ -50,28 +50,42 @@
   std::vector<uint32_t> ids_;
 };
 
-// Updates written before a failure are kept beside it.
+// Updates written before a failure are kept beside it. Those of the failing call itself are
+// dropped, as every caller of a parser must do, so that no test rests on them.
 struct Outcome {
   render::ParseUpdates updates;
   std::optional<ParseFailure> failure;
+  // True if the failure came from finish, false if it came from push_token or there is none.
+  bool failed_in_finish = false;
 };
 
-// Pushes every id then finishes; stops at the first failure.
-Outcome run(const std::vector<uint32_t>& ids, bool finish = true) {
-  // A new parser for each run, so that no state carries over from one case to the next.
-  HarmonyOutputParser parser(harmony_tokenizer());
+// Pushes every id to `parser` then finishes; stops at the first failure.
+Outcome run_on(HarmonyOutputParser& parser, const std::vector<uint32_t>& ids, bool finish = true) {
   Outcome out;
   for (uint32_t id : ids) {
+    const size_t before = out.updates.size();
     // After a failed push the remaining ids are dropped and finish is not called.
     if (auto step = parser.push_token(id, out.updates); !step) {
+      out.updates.resize(before);
       out.failure = step.error();
       return out;
     }
   }
   if (finish) {
-    if (auto step = parser.finish(out.updates); !step) out.failure = step.error();
+    const size_t before = out.updates.size();
+    if (auto step = parser.finish(out.updates); !step) {
+      out.updates.resize(before);
+      out.failure = step.error();
+      out.failed_in_finish = true;
+    }
   }
   return out;
+}
+
+// A new parser for each run, so that no state carries over from one case to the next.
+Outcome run(const std::vector<uint32_t>& ids) {
+  HarmonyOutputParser parser(harmony_tokenizer());
+  return run_on(parser, ids);
 }
 
 // Expected messages sit on the main channel whatever channel the stream named: the analysis
@@ -156,6 +170,16 @@
       {"start after the turn ended begins a new message",
        Ids().s("endoftext").s("start").t("assistant").s("channel").t("final").s("message").t("x").s("return"),
        {terminal_end(), header(), append_text("x"), complete(chat::Text{"x"}), terminal_end()}},
+      // Nothing was emitted for the abandoned message yet, so start is no failure here, and neither
+      // the recipient nor the channel word may reach the message that follows.
+      {"start inside a header abandons its recipient",
+       Ids().t(" to=functions.f").s("start").t("assistant").s("channel").t("final").s("message")
+           .t("Hi").s("return"),
+       {header(), append_text("Hi"), complete(chat::Text{"Hi"}), terminal_end()}},
+      {"start inside a channel abandons its word",
+       Ids().s("channel").t("analysis").s("start").t("assistant").s("channel").t("final").s("message")
+           .t("Hi").s("return"),
+       {header(), append_text("Hi"), complete(chat::Text{"Hi"}), terminal_end()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +245,9 @@
     std::string text;
     // True if the error must come from finish, false if it must come from push_token.
     bool in_finish = false;
+    // What the stream gave before it failed. Most cases fail with the body open and nothing of it
+    // streamed, so the default is the header alone.
+    render::ParseUpdates expected = {header()};
   };
   // Ends the text of the argument, structure and UTF-8 failures. The two errors about tokens after
   // the end of the turn come without it.
@@ -247,23 +274,28 @@
            heading,
        true},
       {"an ordinary id after the turn ended", Ids().s("return").t("x"),
-       "Harmony received token 87 after the turn ended"},
+       "Harmony received token 87 after the turn ended", false, {terminal_end()}},
       {"message after the turn ended", Ids().s("return").s("message"),
-       "Harmony received token 200008 after the turn ended"},
+       "Harmony received token 200008 after the turn ended", false, {terminal_end()}},
       {"a stream that stops after channel",
        Ids().s("channel"),
        "Error: unterminated_structure\nDetail: stream ended before the message structure was complete" + heading,
-       true},
+       true, {}},
       {"a stream that stops inside a header",
        Ids().t(" to=functions.f"),
        "Error: unterminated_structure\nDetail: stream ended before the message structure was complete" + heading,
-       true},
+       true, {}},
+      {"a return inside a header that holds text does not end the turn",
+       Ids().t(" to=functions.f").s("return"),
+       "Error: unterminated_structure\nDetail: stream ended before the message structure was complete" + heading,
+       true, {}},
       {"a tool call cut off by a new message",
        Ids().t(" to=functions.f").s("channel").t("commentary json").s("message").t("{\"a\":").s("start"),
        "Error: unterminated_structure\nDetail: " + interrupted + heading},
       {"a text body cut off by a new message",
-       Ids().s("channel").t("final").s("message").t("Hel").s("start"),
-       "Error: unterminated_structure\nDetail: " + interrupted + heading},
+       Ids().s("channel").t("final").s("message").t("Hi").s("start"),
+       "Error: unterminated_structure\nDetail: " + interrupted + heading,
+       false, {header(), append_text("Hi")}},
       {"a thinking body cut off by a new message before any text",
        Ids().s("channel").t("analysis").s("message").s("start"),
        "Error: unterminated_structure\nDetail: " + interrupted + heading},
@@ -273,30 +305,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drives the parser by hand instead of through `run`, because the test must know which of the
-    // two calls failed.
-    HarmonyOutputParser parser(harmony_tokenizer());
-    render::ParseUpdates updates;
-    std::optional<ParseFailure> failure;
-    bool failed_in_finish = false;
-    for (uint32_t id : c.ids.ids()) {
-      if (auto step = parser.push_token(id, updates); !step) {
-        failure = step.error();
-        // In each case that fails while pushing, the failing token is the last id, so the
-        // comparison with the full id list below holds after this break too.
-        break;
-      }
-    }
-    if (!failure) {
-      // Set before the call; the assertion below then demands that finish did fail.
-      failed_in_finish = true;
-      if (auto step = parser.finish(updates); !step) failure = step.error();
-    }
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->to_string(), c.text);
-    EXPECT_EQ(failed_in_finish, c.in_finish);
-    // Every id pushed since the last reset, the failing one included.
-    EXPECT_EQ(failure->sampled_tokens, c.ids.ids());
+    Outcome outcome = run(c.ids.ids());
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->to_string(), c.text);
+    EXPECT_EQ(outcome.failed_in_finish, c.in_finish);
+    EXPECT_EQ(outcome.updates, c.expected);
+    // Every id pushed since the last reset, the failing one included. In each case that fails while
+    // pushing, the failing token is the last id, so the full id list is due there too.
+    EXPECT_EQ(outcome.failure->sampled_tokens, c.ids.ids());
   }
 }
 
@@ -334,6 +350,48 @@
   // After reset nothing is recorded: finish adds no end-of-sampling message.
   EXPECT_TRUE(parser.finish(updates).has_value());
   EXPECT_TRUE(updates.empty());
+}
+
+// A session keeps one parser for many streams. Whatever state the stream before left, after reset
+// the next one must read as it would on a new parser.
+TEST(HarmonyOutputParser, ResetForgetsTheStreamBefore) {
+  // Without its last token the rare character stays unfinished.
+  std::vector<uint32_t> open_character = Ids().s("channel").t("final").s("message").t("\U00013000").ids();
+  open_character.pop_back();
+  struct Case {
+    std::string name;
+    std::vector<uint32_t> before;
+    // False abandons the stream after its last id.
+    bool finish = false;
+  };
+  const std::vector<Case> cases = {
+      {"a recipient in an open header", Ids().t(" to=functions.f").ids()},
+      {"an open thinking body", Ids().s("channel").t("analysis").s("message").t("Let me").ids()},
+      {"open tool arguments", Ids().s("channel").t("commentary to=functions.f json").s("message").t("{\"a\":").ids()},
+      {"an open character", open_character},
+      {"an ended turn", Ids().s("return").ids()},
+      {"a failed push", Ids().s("channel").t("final").s("message").t("Hi").s("start").ids()},
+      {"a failed finish", Ids().s("channel").ids(), true},
+  };
+  // Ends with "end", so that the end marker has to come from finish.
+  const std::vector<uint32_t> next_ids = Ids().s("channel").t("final").s("message").t("Hi").s("end").ids();
+  const render::ParseUpdates expected = {header(), append_text("Hi"), complete(chat::Text{"Hi"}), finish_end(true)};
+  const std::vector<uint32_t> broken_ids = Ids().s("channel").t("analysis").s("message").s("start").ids();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HarmonyOutputParser parser(harmony_tokenizer());
+    run_on(parser, c.before, c.finish);
+    parser.reset();
+    EXPECT_TRUE(parser.is_complete());
+    Outcome next = run_on(parser, next_ids);
+    ASSERT_FALSE(next.failure.has_value()) << next.failure->to_string();
+    EXPECT_EQ(next.updates, expected);
+    // Only a failure shows the recorded ids; they must be those of its own stream.
+    parser.reset();
+    Outcome broken = run_on(parser, broken_ids);
+    ASSERT_TRUE(broken.failure.has_value());
+    EXPECT_EQ(broken.failure->sampled_tokens, broken_ids);
+  }
 }
 
 // Renders a turn, encodes it and parses it back; the contents must survive the trip. The second
